When several requests have run at once, the session keeps more than one idle curl handle, each with its own live connections. The next request takes the most recently returned handle, wherever that one last connected. It can therefore open a new connection although another idle handle probably still holds one to the right server.

A request should prefer an idle handle last used for the same scheme, host and port through the same proxy setting, and the most recent of these if there are several. When none fits, the choice stays as it is today. This saves needless connection setup when requests to different servers alternate.

`acquire()` treats the idle slots as a plain stack: if `idle` is not empty, it moves out `idle.back()` and pops it. It takes no argument, so it cannot know where the request is going. But the slots are not interchangeable. As the comment on `Slot` says, each multi keeps its handle's live connections between requests, so the choice of slot decides whether an open connection can be used again. The session is also shared: the company lookup and the sign-in sheet both use `ephemeralNoCache()`, so requests to different servers can plausibly meet in one pool.

Suppose two requests overlap, one to host A and one to host B, both HTTPS on port 443 without a proxy. Each gets its own slot. If A's slot returns first and B's second, `idle` is [A, B]. A new request to A gets B's slot under the present lines, because it is at the back. That slot has no connection to A unless it served A earlier, so curl has to connect again while A's slot sits unused. With the new lines the search starts at the back, passes over B's slot, finds A's slot and takes it out of the vector, leaving [B].

To make that choice, a slot has to remember what it was last used for. I add a small `Route` with the origin and the proxy setting, and give `Slot` one. The proxy belongs in the comparison because a connection through a proxy is no use to a direct request. I keep it as the same optional that `sendVia` receives, since an absent proxy means libcurl's own default, whereas an empty string means explicitly none. Those two can lead to different connections, so they must not compare equal.

The origin comes from curl's own URL parser rather than from splitting the string by hand. This handles user info, paths and IPv6 literals, and `CURLU_DEFAULT_PORT` fills in the port when the URL leaves it out. An HTTPS URL without a port and the same URL with port 443 written out therefore give the same origin. If the parser rejects the URL, `originOf` returns an empty string. This does not reject the request: the origin only influences which slot is picked, and curl still judges the URL itself.

A miss must not cost anything compared with today. When no route matches, `acquire()` takes the last slot, exactly as the present lines do, instead of opening a new one. A single request at a time to alternating hosts therefore keeps using one slot, whose multi can hold connections to both. A host written in different letter case may count as a miss too, which only leads back to the present choice.

I considered recording every origin a slot has served. That would find more matches, but the list would grow over the session's life and would name connections that have long been closed. Remembering only the last route is simpler. Its price is that an older slot with a matching route can win over a newer slot that also happens to have a connection to that host. In that case curl opens a connection if it has to, so the result of the request does not depend on it. The route describes the requested URL and not the end of any redirects, because the next request starts from the requested URL as well.

Locking needs little thought. The search and the removal happen under `poolMutex`, where the pop happens now. The URL is parsed before `acquire()` is called, so that work does not lengthen the critical section. The slot's route is written in `sendVia` once the slot has left `idle` and belongs to that one thread. At most a handful of slots are kept, as `kIdleSlotsKept` is 4, so a linear search is enough.

A test should run overlapping requests to two local servers, let the first server's request finish first, and then send one more request to that server. The server should see that request arrive on the connection it already has. A second case should send sequential requests to one server and check that they still share a connection. It is also worth checking that a request with a different proxy setting still succeeds when no idle slot matches.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,12 +45,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where a request connects to: requests with equal routes can use the same
+// connection.
+struct Route {
+  std::string origin;
+  std::optional<std::string> proxy;  // as sendVia() takes it
+
+  friend bool operator==(const Route&, const Route&) = default;
+};
+
+// "scheme://host:port" of a URL, with the scheme's default port written out;
+// empty when the URL cannot be parsed.
+std::string originOf(const std::string& url) {
+  const COwned<CURLU, curl_url_cleanup> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const auto part = [&](CURLUPart what) {
+    char* text = nullptr;
+    const bool ok = curl_url_get(parsed.get(), what, &text, CURLU_DEFAULT_PORT) == CURLUE_OK;
+    const COwned<char, curl_free> owned(text);
+    return ok && text ? std::string(text) : std::string();
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+}
+
 // One easy handle in a multi handle of its own. The multi keeps the handle's
 // live connections between requests; taking the multi
 // rather than curl_easy_perform() lets an abort wake the wait at once.
 struct Slot {
   MultiHandle multi;
   CurlHandle easy;
+  Route route;  // of the last request it was taken for
 };
 
 constexpr std::size_t kIdleSlotsKept = 4;
@@ -188,12 +213,19 @@
     });
   }
 
-  std::unique_ptr<Slot> acquire() {
+  // An idle slot last used for `route`, which may still hold a connection to
+  // it; else any idle slot; else a new one. The most recently used goes first.
+  std::unique_ptr<Slot> acquire(const Route& route) {
     {
       std::lock_guard lock(poolMutex);
       if (!idle.empty()) {
-        std::unique_ptr<Slot> slot = std::move(idle.back());
-        idle.pop_back();
+        const auto match =
+            std::find_if(idle.rbegin(), idle.rend(), [&route](const std::unique_ptr<Slot>& kept) {
+              return kept->route == route;
+            });
+        const auto taken = match == idle.rend() ? idle.end() - 1 : match.base() - 1;
+        std::unique_ptr<Slot> slot = std::move(*taken);
+        idle.erase(taken);
         return slot;
       }
     }
@@ -297,8 +329,10 @@
   // Taken first, so an abort from now on ends this transfer too.
   const std::uint64_t generation = inFlight().generation.load();
   state_->settleTrust();
-  std::unique_ptr<Slot> slot = state_->acquire();
+  Route route{originOf(request.url), proxy};
+  std::unique_ptr<Slot> slot = state_->acquire(route);
   if (!slot) return TransportError::other;
+  slot->route = std::move(route);
   CURL* h = slot->easy.get();
   // Options start afresh; live connections and the share stay.
   curl_easy_reset(h);
